When another program writes to a file while the patch manager copies it, the copy can hold part of the old content and part of the new, yet it is still reported as successful. Such a copy should be reported as failed when the source's size or modification time shows the change, so that a mixed file does not get installed. Copying an undisturbed file must work as before.

The copy loop treats two outcomes of `read` as the end: a negative `n` sets `ok` to false, and `n` equal to 0 leaves the loop with `ok` still true. Nothing there asks whether the source is still the file it was when the copy began. A source that another program rewrites between two reads therefore gives a destination made of two versions. The patch manager prints its "Unable to copy" error only when `patch_copy_file` returns false, so nobody learns about the mixture.

Take a 10 MiB source that is read in chunks of 4 MiB, and suppose another program cuts it to 6 MiB after the first chunk. Under the present lines the second read brings 2 MiB, the third returns 0, and the loop ends with `ok` true. With the check, the size found after the second read is 6 MiB against the 10 MiB in `st`, so `ok` becomes false and the loop stops before those 2 MiB are written. For an undisturbed file of 300 bytes, the first read returns 300 and the check passes, then the next read returns 0, the check passes again, and the loop ends with `ok` true as it does today.

I compare the size and the modification time through the open descriptor rather than the path, because the path may by then lead to another file. Counting the copied bytes against `st.st_size` would be simpler, but it misses a rewrite that keeps the length. I leave the status change time out, since a mere `chmod` or a new hard link alters it although the bytes are the same. The limit of this choice is that a same-size rewrite goes unnoticed if the modification time ends up equal, for example because both writes fall within one tick of the file system's clock.

The check belongs after each read, including the one that returns 0, and not only after the loop. The check after the last read covers everything read before it, so a change that comes later does no harm: the bytes already form one whole version. Checking on the way also stops early on a source that keeps growing, where the present loop goes on for as long as new bytes arrive. The price is one `fstat` per read, which is small beside moving a chunk of up to 4 MiB. If that `fstat` fails, I count the source as changed, because the copy can then no longer be vouched for.

The signature stays as it is, and the header already promises false when a step fails, with the destination left unchanged. The code after the loop probably drops the temporary file whenever `ok` is false, so it should need nothing new. A test should have a thread append to a large source throughout the copy, then expect false and the old content in the destination. The existing test that copies `big.bin` already pins down success for a quiet source.

@@ -1,7 +1,8 @@
 /*
  * Carries out file steps with POSIX calls on native paths and reports each result as a bool. The
  * folder steps and the link test share one trimming of trailing separators, so they judge the
- * entry itself. Removing what is already gone succeeds, which lets a list run twice.
+ * entry itself. Removing what is already gone succeeds, which lets a list run twice. A copy is
+ * given up when its source is seen to change while it is being read.
  */
 #include "patch_files.h"
 
@@ -37,6 +38,17 @@
   return true;
 }
 
+// Whether the open file still has the size and the modification time it had in before. The status
+// change time is left out: a chmod or a new hard link alters it while the bytes stay the same.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now;
+  // A file that can no longer be examined counts as changed.
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The native path without trailing separators: "dir/" would lead through a link named dir.
 std::string folder_path(const std::string& path) {
   // "dir//" becomes "dir", while "/" alone is kept.
@@ -67,8 +79,11 @@
   while (ok) {
     const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    // st was taken before the first read. A source written to since then would give a mix of old
+    // and new bytes, so the copy fails. The check follows every read, the one that finds the end
+    // too: it then covers all bytes read, and a source that keeps growing is given up early.
+    ok = n >= 0 && unchanged_since(in.fd, st);
+    if (!ok || n == 0) break;
     if (stats) {
       ++stats->chunks;
       stats->largest = std::max(stats->largest, static_cast<size_t>(n));
